A digit name code is a GB2312 row and cell, and both count from 1 to 94. Groups outside that range, such as "1600" or "0001", are still turned into a GBK number, and some of these numbers lie in the part of GBK that GB2312 does not have. A misread digit can therefore put an unrelated rare character into a name. Such groups should contribute no character, while valid groups around them decode as before and the return values stay the same. The number should also be computed directly instead of through hexadecimal text.

The digit path leads to Gb2312ToGbk. It takes two digits as row and two as cell, adds 160 to each, prints both with "%x%x" into a char buffer, reads that text back with str16ToNum10 and masks the result with 0xFFFF. Nothing between the digits and the lookup asks whether the row and the cell exist. GB2312 is a table of 94 rows by 94 cells, both counted from 1, so two decimal digits can express values that the table does not have: 00 and 95 to 99.

The harmful value is 00. In "1600" the row is 16 and the cell is 0, which gives 176 and 160, the text "b0a0" and the number 0xB0A0. GB2312 has no trail byte 0xA0, but GBK does, and it assigns characters there. In the same way "0001" gives 0xA0A1, whose lead byte 0xA0 belongs to GBK and not to GB2312. The lookup goes through a GBK table, so it probably answers with a real but rare character that the code never meant.

The values at the upper end go wrong differently. Cell 96 plus 160 is 256, which prints as three hexadecimal digits, so "1696" becomes "b0100" and the mask leaves 0x0100. Row 96 in "9601" becomes "100a1", of which 0x00A1 remains. These numbers probably have no character in the table, so the group is dropped, but that is luck rather than a decision. The number looked up has nothing to do with the position that was asked for.

The detour through text is what hides this. When the two halves are joined as strings, the weight of the first depends on how many digits the second happens to need. Once both values are known to lie between 1 and 94, each half fits in one byte, and the number is simply the first half times 256 plus the second. The range check and the arithmetic therefore belong together: the check makes the short formula correct, and the formula makes the mask unnecessary.

I put this into a file-local function, DigitsToGbk, which returns -1 for a position outside the table. I choose -1 because HK_MAC_TWAIN_CODE_TO_GBK::transToGbk already gives -1 for letters that spell no code, so both kinds of code get the same contract: four characters in, a GBK number or -1 out. A second small function, GbkToUnicode, turns a negative number into 0 and passes everything else to CGb2unicode::gbk2unicode. The rest of the code already treats 0 as "no character".

With that contract, DecodeGroups can take the number function itself as its argument. At present it prepares a two-element buffer for each group, lets a member function append to it after measuring it with wcslen, and then appends the buffer to the output. The second lambdas in ProcessNameInfoCCCC and ProcessNameInfoDDDD exist just to forward to those members and drop their return value. With a number function, the loop looks up the character and appends it to out if it is not 0. The letter path gets transToGbk directly, so its results do not move.

A smaller alternative is one range check at the top of the arithmetic in Gb2312ToGbk, with the rest left alone. That would cure the wrong characters, but it would keep a print and a parse whose only remaining task is a multiplication by 256. Another option is to make the whole name fail when one group is out of range. I decide against it, because DecodeGroups already skips a group it cannot convert and goes on to the next, and a name with one character missing is still more useful than none.

CharsToGbk and Gb2312ToGbk have to stay, since they are public and have tests of their own: "MNPF" answers 1, while "MNP", "458" and null groups answer 0. Both keep their argument checks and become thin wrappers over the same two steps, followed by Append. Gb2312ToGbk answers 1 for a four-character group even when no character results, and I keep that, odd as it looks beside CharsToGbk. str16ToNum10 and Power16 lose their use on this path but also have tests, so they remain available.

Take "45851600" as digit input. Today the first group gives 205 and 245, so 0xCDF5, and the second gives 0xB0A0, so the output probably holds the intended character followed by a stray one. Afterwards the first group still gives 0xCDF5, by (45 + 160) * 256 + 85 + 160, and the second gives -1. The output then holds the character for 0xCDF5 and nothing else, and the call still returns 1. The MRZ analysis ignores the return value of ProcessNameInfo and so depends on what lands in out, which makes the stray character matter.

The limits need care. Row 94 and cell 94 are inside the range and give 254 each, so "9494" maps to 0xFEFE as it does now. Whether such a position has a character is still up to the table, because the check concerns the shape of GB2312 and not which places are filled. "1694" and "1601" stay valid, while "1695" is refused before the lookup.

Gb2312ToGbk can also be called directly with characters that are not digits. They count by their distance from '0' in unsigned arithmetic, and I leave that calculation alone. The sums now meet the same range check, however, so a group like "ABCD", with row 188 and cell 210, appends nothing, where today it arrives at 0xC172. That follows from the same rule, and on unsigned values a row or cell that wraps below zero simply counts as too large.

A test should pin "1600", "0001" and "0000" to an empty output with return value 1, and should check that a valid group before and after such a group survives. It should also hold "1601" and "4585" to their present characters, and confirm that Gb2312ToGbk leaves dst untouched for "1600" while still answering 1. The letter path needs no new expectations, though one name of several letter groups would guard the new loop. The opening comment also has to change, because it describes the small buffer. The cstdio include goes as well, since snprintf was its reason.

@@ -1,14 +1,15 @@
 /*
  * Turns runs of four-character codes into the Chinese characters they stand for. ProcessNameInfo
  * picks letter or digit codes by the input format. Both ways share DecodeGroups, which measures
- * the leading run of valid characters, cuts it into fours and hands each group to CharsToGbk or
- * Gb2312ToGbk. Those work out a GBK number, map it to Unicode and append it to a small buffer,
- * whose content is then added to the output.
+ * the leading run of valid characters, cuts it into fours and works out the GBK number of each
+ * group, with transToGbk for letters and DigitsToGbk for digits. GbkToUnicode maps the number to
+ * the character that is added to the output. A digit group outside the rows and cells of GB2312
+ * has no number and adds nothing. CharsToGbk and Gb2312ToGbk take the same steps for a single
+ * group and append to a zero-terminated buffer.
  */
 #include "postproc/NameCH.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -24,10 +25,35 @@
     dst[n + 1] = 0;
 }
 
-// The groups of four of the longest prefix whose characters pass `member`;
+// Rows and cells of GB2312 both count from 1 to 94.
+const uint32_t kGb2312Last = 94;
+
+// The GBK number of a digit group, two digits of row and two of cell; -1 when
+// GB2312 has no such place.
+int DigitsToGbk(const wchar_t* group) {
+    // Characters other than digits count by their distance from '0' like
+    // digits (modulo 2^32, as on every target).
+    auto digit = [group](int i) { return static_cast<uint32_t>(group[i]) - 48u; };
+    const uint32_t row = digit(0) * 10u + digit(1);
+    const uint32_t cell = digit(2) * 10u + digit(3);
+    // Without this test "1600" would give 0xB0A0, which is a GBK code but not a GB2312 one.
+    if (row < 1 || row > kGb2312Last || cell < 1 || cell > kGb2312Last) return -1;
+    // Adding 160 to each half gives the two bytes: "1601" is row 16, cell 1, so 176 and 161,
+    // which make 0xB0A1.
+    return static_cast<int>((row + 160u) * 256u + (cell + 160u));
+}
+
+// The character of a GBK number; 0 when the number is negative or has none.
+int GbkToUnicode(int gbk) {
+    if (gbk < 0) return 0;
+    return CGb2unicode::gbk2unicode(gbk);
+}
+
+// The groups of four of the longest prefix whose characters pass `member`,
+// each turned into a GBK number (negative for none) by `toGbk`;
 // 0 when that prefix is not a whole number of groups.
-template <typename Member, typename Decode>
-int DecodeGroups(const CStdStr<wchar_t>& text, CStdStr<wchar_t>& out, Member member, Decode decode) {
+template <typename Member, typename ToGbk>
+int DecodeGroups(const CStdStr<wchar_t>& text, CStdStr<wchar_t>& out, Member member, ToGbk toGbk) {
     if (text.IsEmpty()) return 0;
     // Cleared only after the test for an empty text, so an empty text leaves the caller's output
     // as it was.
@@ -41,11 +67,9 @@
     for (int i = 0; i < length; i += 4) {
         wchar_t group[5] = {text[static_cast<size_t>(i)], text[static_cast<size_t>(i) + 1],
                             text[static_cast<size_t>(i) + 2], text[static_cast<size_t>(i) + 3], 0};
-        // Starts as an empty string because the decoders append to it. A group they cannot convert
-        // leaves it empty and adds nothing, while the groups after it are still decoded.
-        wchar_t decoded[2] = {};
-        decode(group, decoded);
-        out += decoded;
+        // A group without a character adds nothing, while the groups after it are still decoded.
+        const int code = GbkToUnicode(toGbk(group));
+        if (code != 0) out += static_cast<wchar_t>(code);
     }
     return 1;
 }
@@ -62,21 +86,19 @@
                                  RECOGTYPE) {
     return DecodeGroups(
         text, out, [](wchar_t c) { return c >= L'A' && c <= L'P'; },
-        [this](const wchar_t* group, wchar_t* dst) { CharsToGbk(group, dst); });
+        HK_MAC_TWAIN_CODE_TO_GBK::transToGbk);
 }
 
 int CNameCH::ProcessNameInfoDDDD(const CStdStr<wchar_t>& text, const CStdStr<wchar_t>&, CStdStr<wchar_t>& out,
                                  RECOGTYPE) {
     return DecodeGroups(
         text, out, [](wchar_t c) { return c >= L'0' && c <= L'9'; },
-        [this](const wchar_t* group, wchar_t* dst) { Gb2312ToGbk(group, dst); });
+        DigitsToGbk);
 }
 
 int CNameCH::CharsToGbk(const wchar_t* group, wchar_t* dst) {
     if (!group || !dst) return 0;
-    const int gbk = HK_MAC_TWAIN_CODE_TO_GBK::transToGbk(group);
-    if (gbk < 0) return 0;
-    const int code = CGb2unicode::gbk2unicode(gbk);
+    const int code = GbkToUnicode(HK_MAC_TWAIN_CODE_TO_GBK::transToGbk(group));
     if (code == 0) return 0;
     Append(dst, code);
     return 1;
@@ -84,17 +106,9 @@
 
 int CNameCH::Gb2312ToGbk(const wchar_t* group, wchar_t* dst) {
     if (!group || !dst || std::wcslen(group) != 4) return 0;
-    // Only digit groups reach here from the decoder; other characters count
-    // by their distance from '0' like digits (modulo 2^32, as on every target).
-    auto digit = [group](int i) { return static_cast<uint32_t>(group[i]) - 48u; };
-    const uint32_t row = digit(0) * 10u + digit(1);
-    const uint32_t cell = digit(2) * 10u + digit(3);
-    char hex[48] = {};
-    // Adding 160 to each half gives the two bytes: "1601" is row 16, cell 1, so 176 and 161,
-    // written as "b0a1" and read back as 0xB0A1.
-    std::snprintf(hex, sizeof(hex), "%x%x", static_cast<unsigned>(row + 160u), static_cast<unsigned>(cell + 160u));
-    const int gbk = str16ToNum10(hex) & 0xFFFF;
-    const int code = CGb2unicode::gbk2unicode(gbk);
+    const int code = GbkToUnicode(DigitsToGbk(group));
+    // Unlike CharsToGbk this answers 1 for any group of four, also when it has no character and
+    // `dst` stays as it was.
     if (code != 0) Append(dst, code);
     return 1;
 }
